The number-text tests check the regional texts only as heap strings. The same texts in the fixed buffer, which a run writes while it runs, are not checked at all. Please cover them: fixed cases for doubles, whole numbers and unassigned values, agreement with the string form over random values, and identical output under a comma C locale. Also pin how the buffer behaves when text is appended to it and when it is nearly or completely full. Otherwise a wrong digit, separator or cut-off number in a run's output would go unnoticed.

The header `core/number_text.h` offers the regional texts in two forms. `RegionalNumberText` returns a `std::string`, while `FormatRegional` returns a `NumberText`, a buffer of `kCapacity` (64) chars meant for what a run writes while it runs. The tests exercise the string form with fixed cases, a stability loop and a locale check. The buffered form appears in none of these places, so its correctness rests entirely on the assumption that it shares code with the string form.

That assumption is probably right, but it is not something a test should take for granted. The header promises "the same texts in a fixed buffer", and a promise of equality between two public functions is easy to check directly. If someone later tunes `FormatRegional` for speed and leaves `RegionalNumberText` alone, the present checks stay green while the run's output changes.

Take -0.5 with `kComma` in the stability loop. Today the loop builds `regional` as "-0,5", reads it back through `RegionalNumberValue` and writes it again, and all of that passes. If `FormatRegional` returned "-,5" for the same value, nothing in the loop would notice, because the function is never called there. With the new assertion, `FormatRegional(value, format).view()` is compared with `regional`, so that defect stops the test at once.

I want literal expected texts as well as the comparison between the two forms. A pure comparison passes when both forms are wrong in the same way. The new table therefore pins texts such as "0,01", "1,5E-07" and "1E+20", and it compares the buffered text with the string form for the same values. It includes negative zero, which has to come out as "0", and `-DBL_MAX`, whose text "-1,79769313486232E+308" has a sign, all 15 digits and a three-digit exponent.

The separator deserves its own cases, because the buffer counts bytes and not characters. `kPoint` gives "0.01" for 0.01. `kArabic` gives "2", then the two separator bytes, then "5" for 2.5. An implementation that copies only the first byte of the separator into the buffer would pass every comma case and fail that one, so I keep it next to the others.

The other two overloads need cases too. An empty optional must give an empty text, and an optional holding 2.5 must give "2,5", as the string form does just above. For whole numbers I pin 100, -5 and the smallest `long long`. That last value is worth a literal, since code that negates the number before writing its digits would overflow on it.

Whole numbers also get a random loop. Shifting a random 64-bit pattern right by 0 to 63 places spreads the values over short and long numbers of both signs, whereas unshifted patterns would nearly all be very long. The reference is `std::to_string`, which writes plain digits for integers. I check `RegionalNumberText` against the same reference, so both forms are tied to something independent of this module and not merely to each other.

`NumberText` itself has behaviour that `FormatRegional` does not reveal. Callers can append a char, a text or a whole number, convert the result to `std::string_view`, or copy it out with `str()`. One test builds "n = -42; 0,5" from these pieces, including a buffered number appended to another buffer through the implicit conversion. It then appends one more char and checks that the string taken earlier is unchanged.

The capacity is the more interesting part, because the append functions treat an overflow differently. `append(std::string_view)` goes char by char, so it keeps what fits and drops the rest. `appendWhole` uses `std::to_chars` and advances the size only on success, so a number that does not fit is left out completely. This difference matters: a pass counter that loses its last digit still looks like a valid number, which is worse than a missing one.

With 62 chars already in the buffer, two places are left. Appending "abc" gives those 62 chars followed by "ab". Calling `appendWhole(-12)` needs three places, so the view must remain at 62 chars, and `appendWhole(12)` afterwards fills the buffer exactly. The second call also shows that a refused number leaves the buffer usable, even if `std::to_chars` touched the free bytes before giving up. Today no check would distinguish this from writing "-1" and dropping the "2".

A completely full buffer gets its own check: one char, a short text and a whole number are appended in turn, and the view must equal what it was before. This is the case where an off-by-one in a bound would write past the array. The comparison covers the visible result, and a sanitizer build would have a good chance of catching the write itself. I derive the lengths from `NumberText::kCapacity`, so the tests keep their meaning if the capacity changes.

I considered overriding the global `operator new` to prove that no heap is used. I leave it out, because a replacement allocator affects the whole test binary and can get in the way of sanitizers. The tests would be fragile for a property that the class definition, with its plain char array, already makes clear. A typed test over both forms is another option, but the two return types and the buffer's own functions would make it harder to read than direct cases.

The locale test needs the buffered form for its own reason. It records results in the C locale, switches to a comma locale and compares. I record the `FormatRegional` text for every parsed value beside the existing `written` and `strict` results and compare it after the switch, using a separate vector so that a failure says which form changed. After the loop I also write -1234567 in both forms, because a locale can bring thousands grouping as well as a decimal comma, and the result has to stay "-1234567".

Nothing existing is loosened: the present assertions stay as they are, and the new ones stand beside them. I include `<optional>` and `<string_view>` explicitly, since the tests name both types and should not depend on the header to bring them in. The opening comment lists the routines under test, so it has to mention the fixed-buffer texts and their capacity as well. The small helper that fills a buffer sits directly above the two tests of the buffer itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the number-text routines against fixed cases and seeded random inputs: the lenient
  * leading-number parser, the whole-text check, the plain writer with its leading blank or minus,
- * and the regional writer and strict reader for a given decimal separator. Fixed tables pin edge
+ * the regional writer and strict reader for a given decimal separator, and the fixed-buffer form
+ * of the regional texts together with the limits of its capacity. Fixed tables pin edge
  * cases such as saturation to DBL_MAX, underflow to signed zero, hex and octal prefixes and
  * skipped blanks. Random rounds check that parsing matches std::from_chars and that writing and
  * reading back stay stable. The last test records results in the C locale, switches to a comma
@@ -19,8 +20,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gravlag {
@@ -255,6 +258,91 @@
     EXPECT_EQ(RegionalNumberText(std::optional<double>(2.5), kComma), "2,5");
 }
 
+TEST(FormatRegional, WritesTheSameTextsAsTheStringForm)
+{
+    // Literal texts as well as the comparison, so that both forms cannot go wrong together.
+    const std::vector<std::pair<double, std::string>> cases = {
+        { -0.0, "0" }, { 0.01, "0,01" }, { -0.5, "-0,5" }, { 1234567.25, "1234567,25" },
+        { 50000.0, "50000" }, { 1.5e-7, "1,5E-07" }, { 1e20, "1E+20" },
+        { -DBL_MAX, "-1,79769313486232E+308" },
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(FormatRegional(value, kComma).view(), expected) << value;
+        EXPECT_EQ(FormatRegional(value, kComma).view(), RegionalNumberText(value, kComma)) << value;
+    }
+    EXPECT_EQ(FormatRegional(0.01, kPoint).view(), "0.01");
+    // Both bytes of the separator have to reach the buffer.
+    EXPECT_EQ(FormatRegional(2.5, kArabic).view(), "2\xD9\xAB" "5");
+
+    EXPECT_EQ(FormatRegional(std::optional<double>(), kComma).view(), "");
+    EXPECT_EQ(FormatRegional(std::optional<double>(2.5), kComma).view(), "2,5");
+
+    EXPECT_EQ(FormatRegional(100LL).view(), "100");
+    EXPECT_EQ(FormatRegional(-5LL).view(), "-5");
+    EXPECT_EQ(FormatRegional(std::numeric_limits<long long>::min()).view(), "-9223372036854775808");
+
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        // The shift spreads the values over short and long numbers of both signs.
+        const int shift = static_cast<int>(random() % 64);
+        const long long value = std::bit_cast<long long>(random()) >> shift;
+        ASSERT_EQ(FormatRegional(value).view(), std::to_string(value));
+        ASSERT_EQ(RegionalNumberText(value), std::to_string(value));
+    }
+}
+
+// A buffered text that already holds the given number of 'x'.
+NumberText FilledNumberText(std::size_t length)
+{
+    NumberText text;
+    text.append(std::string(length, 'x'));
+    return text;
+}
+
+TEST(NumberText, JoinsWhatIsAppended)
+{
+    NumberText text;
+    EXPECT_EQ(text.view(), "");
+    text.append('n');
+    text.append(" = ");
+    text.appendWhole(-42);
+    text.append("; ");
+    // Another buffered text goes in through its conversion to std::string_view.
+    text.append(FormatRegional(0.5, kComma));
+    EXPECT_EQ(text.view(), "n = -42; 0,5");
+
+    // The string is a copy: later appends do not reach it.
+    const std::string copy = text.str();
+    text.append('!');
+    EXPECT_EQ(copy, "n = -42; 0,5");
+    EXPECT_EQ(text.view(), "n = -42; 0,5!");
+}
+
+TEST(NumberText, CutsTextButNeverAWholeNumberAtItsCapacity)
+{
+    // A full buffer takes nothing more, whichever way it is offered.
+    const std::string most(NumberText::kCapacity, 'x');
+    NumberText full = FilledNumberText(NumberText::kCapacity);
+    ASSERT_EQ(full.view(), most);
+    full.append('y');
+    full.append("yy");
+    full.appendWhole(7);
+    EXPECT_EQ(full.view(), most);
+
+    // With two places left a text keeps its first two chars.
+    const std::string nearly(NumberText::kCapacity - 2, 'x');
+    NumberText cut = FilledNumberText(nearly.size());
+    cut.append("abc");
+    EXPECT_EQ(cut.view(), nearly + "ab");
+
+    // A whole number is written complete or not at all; a refused one leaves the places free.
+    NumberText whole = FilledNumberText(nearly.size());
+    whole.appendWhole(-12);
+    EXPECT_EQ(whole.view(), nearly);
+    whole.appendWhole(12);
+    EXPECT_EQ(whole.view(), nearly + "12");
+}
+
 TEST(RegionalNumberValue, ReadsOnlyAWholeNumberInTheFormat)
 {
     // Strict reading: surrounding blanks are allowed and either side of the separator may be
@@ -315,6 +403,8 @@
         // strict reading refuses; random bit patterns practically never hit them.
         for (const RegionalFormat& format : { kComma, kPoint }) {
             const std::string regional = RegionalNumberText(value, format);
+            // The fixed-buffer form must agree for any finite double.
+            ASSERT_EQ(FormatRegional(value, format).view(), regional);
             const auto back = RegionalNumberValue(regional, format);
             ASSERT_TRUE(back.has_value()) << regional;
             ASSERT_EQ(RegionalNumberText(*back, format), regional);
@@ -336,10 +426,12 @@
         texts.push_back(RandomDecimalText(random));
     std::vector<double> values;
     std::vector<std::string> written;
+    std::vector<std::string> buffered;
     std::vector<std::optional<double>> strict;
     // Records every result in the default C locale before any locale change.
     for (const std::string& text : texts) {
         values.push_back(ParseLeadingNumber(text));
+        buffered.push_back(FormatRegional(values.back(), kComma).str());
         written.push_back(PlainNumberText(values.back()) + RegionalNumberText(values.back(), kComma));
         strict.push_back(RegionalNumberValue(text, kComma));
     }
@@ -363,8 +455,12 @@
         const double value = ParseLeadingNumber(texts[i]);
         EXPECT_EQ(Bits(value), Bits(values[i])) << texts[i];
         EXPECT_EQ(PlainNumberText(value) + RegionalNumberText(value, kComma), written[i]);
+        EXPECT_EQ(FormatRegional(value, kComma).view(), buffered[i]) << texts[i];
         EXPECT_EQ(RegionalNumberValue(texts[i], kComma), strict[i]) << texts[i];
     }
+    // A locale may also group thousands; whole numbers must stay plain digits.
+    EXPECT_EQ(RegionalNumberText(-1234567LL), "-1234567");
+    EXPECT_EQ(FormatRegional(-1234567LL).view(), "-1234567");
 }
 
 } // namespace
